When the ad image thread fails to start, no window gets ads until every window has unregistered, and requests for registered windows pile up unserved. Registering another window should try the start again, requests should be dropped while no worker could be started, and the logged error should give the registered window count.

`AddRef` tries to start the worker only when `++users_` gives 1. If the `std::thread` constructor throws `std::system_error`, the error is logged, but `users_` stays at 1 and `running_` stays true. The next window raises `users_` to 2, so `AddRef` returns at once and a temporary shortage of threads becomes a lasting loss of ads. Meanwhile `Enqueue` checks only that the window is in `windows_`, so it keeps adding to `queue_` with no thread to take anything out. The frame requests of a player window pass false for `unlessHeadIsSameWindow`, so not even the check on the queue head limits them.

I want the start to depend on whether a worker exists, not on the user count. After a failed construction `thread_` is not joinable, so `thread_.joinable()` already records this and no extra flag is needed. Undoing the `users_` increment on failure would also allow another try, but the count would then disagree with the registered windows, and a later unregistration could stop a worker that other windows still need. A retry loop inside `AddRef` would hold up the registering thread, so the next registered window is a better moment to try again.

On failure I set `running_` to false and clear `queue_` under `lock_`, and `Enqueue` also returns when `running_` is false. Because `Enqueue` reads the flag under the same lock, no request can slip in after the clear. `running_` still has to be true before the thread is constructed, because the worker probably checks it when it begins. The header says frame requests are always queued for a registered window; without a worker they are now dropped, so a window has to ask again after a later start succeeds.

Take two windows where the first start fails. Today the second registration sees 2 and returns; with the change it finds `thread_` not joinable and starts the worker. If both starts fail, the log reports 1 and then 2 registered windows. When the first start succeeds, the second registration still returns early. A thread failure is hard to force in a test, but a test can pin down that a second registration keeps the one worker and that requests are still served after all windows unregister and one registers again.

@@ -79,14 +79,22 @@
 }
 
 void CAdImageFetcher::AddRef() {
-  if (++users_ != 1) return;
+  ++users_;
+  // The first user starts the worker; when that failed, each further user
+  // tries again.
+  if (thread_.joinable()) return;
   running_ = true;
   // A stop that the last worker never waited for must not end the new one.
   ResetEvent(stop_event_);
   try {
     thread_ = std::thread(&CAdImageFetcher::ThreadMain, this);
   } catch (const std::system_error& e) {
-    GetLogger()->Error("Failed to start the ad image thread: %s", e.what());
+    GetLogger()->Error("Failed to start the ad image thread for %d registered window(s): %s",
+                       users_, e.what());
+    // Without a worker nothing may wait in the queue.
+    std::lock_guard<std::mutex> lock(lock_);
+    running_ = false;
+    queue_.clear();
   }
 }
 
@@ -144,8 +152,8 @@
   {
     std::lock_guard<std::mutex> lock(lock_);
     // Nobody would serve it: the worker drops requests of unknown windows,
-    // and none runs while no window is registered.
-    if (windows_.find(request.hwnd) == windows_.end()) return;
+    // and none runs while no window is registered or after a failed start.
+    if (!running_ || windows_.find(request.hwnd) == windows_.end()) return;
     if (unlessHeadIsSameWindow && !queue_.empty() && queue_.front().hwnd == request.hwnd) return;
     request.serial = ++next_serial_;
     queue_.push_back(std::move(request));
